GetMessage and WaitMessage do not wait reliably. A message posted just after GetMessage has looked can leave it asleep until something else arrives. A timer set while a thread already waits is not noticed. A timer set by a sent message that runs inside PeekMessage can fire at once instead of after its period. GetMessage with a filter that excludes a due timer spins. We want a waiting thread to wake for whatever it asked for, sleep otherwise, and judge timers by the clock as it stands after sent messages have run. Message order and filtering must stay as they are.

GetMessage today is a loop around PeekMessage. PeekMessage takes g_lock, looks and releases the lock when it returns. GetMessage then takes the lock again, records queue.posted.size() and waits until that size differs. Between the two locks there is a gap in which another thread can post, and the recorded size then already includes the new message.

With values: the queue is empty, PeekMessage returns FALSE, and another thread posts one message before GetMessage locks. posted is then 1, and the wait ends only when the size is something other than 1. Without a timer the wait is INFINITE, so the thread sleeps with a message in its queue until a second one arrives. If the failed look and the sleep share one hold of the lock, the post comes either before the look, which finds it, or after the sleep has begun, when its signal wakes the thread.

The second problem is the length of the sleep. Both GetMessage and WaitMessage pass UntilNextTimer to WaitLocked once, and WaitLocked turns it into a fixed deadline. That suits a caller of WaitServing, who wants a limit in real time, but not a thread waiting for timers. SetTimer does call g_changed.notify_all(), yet the waiter only asks its done() again, sees no new post and goes back to sleep until the old deadline.

Take a thread with no timers in GetMessage, and a sent message whose handler sets a 50 ms timer on one of that thread's windows. The deadline is INFINITE, WaitLocked serves the send and continues, and the posted size has not changed, so WM_TIMER does not come until something unrelated ends the wait. With the new loop the signal for the send ends the sleep, TakeMessage runs the handler, finds nothing due yet, and the next sleep is at most 50 ms.

The third problem is the moment at which the clock is read. PeekMessage reads GetTickCount before it locks and before ServeSends runs window code. Suppose now is 1000 and a handler sets a 100 ms timer when the clock shows 1005. The DWORD subtraction 1000 - 1005 wraps to 4294967291, which is not less than 100, so the timer counts as due and fires immediately. If the clock is read under the lock after serving, it gives 1005 or later, and at 1005 the timer still has its full 100 ms to run.

I considered treating a negative difference as zero with a signed comparison. That would misjudge periods above half the DWORD range, and it would hide the stale reading instead of removing it. Reading the clock under the lock puts it in order with the timers' start times. The price is that an installed tick source now runs with the queues locked, so it must not call back into them. A source that only returns a number is safe, but I still have to check that the ones in use do no more than that.

The fourth problem is the filter. UntilNextTimer looks at every timer in the queue, whatever GetMessage was asked for. With the range WM_KEYFIRST to WM_KEYLAST and an overdue timer, PeekMessage returns FALSE because WM_TIMER is outside the range, UntilNextTimer returns 0, WaitLocked comes back at once, and the loop runs without sleeping until a key message arrives. A window filter that excludes the timer's window has the same effect.

So the look and the length of the sleep should use the same filter. I combine the window and the number range in a MessageFilter whose Passes uses the existing ForWindow and InRange, and both the search for a message and UntilNextTimer ask it. In the keyboard example no timer passes, the wait is INFINITE, and the thread sleeps until a signal. Where all timers count, as in WaitMessage and msgqueue::UntilNextTimer, kAnyMessage is passed.

The search moves out of PeekMessage into TakeMessage, which expects the lock to be held and is shared with GetMessage. It keeps the present order: sends are served first, then the first matching posted message, then the first due timer in the vector. Serving must stay first, because it may release the lock and the window code may post. Once it returns, the lock is held through both searches, and in GetMessage on into the sleep. PM_NOREMOVE still leaves a posted message queued and a timer due, and key tracking still happens only on removal.

I also thought about keeping WaitLocked for GetMessage and giving it a counter of arrivals as its condition. That would close the first gap, but the fixed deadline would remain and would need a second mechanism. Looking again after each signal is simpler and covers posts, sends and timers alike. The condition variable is shared, so a signal meant for another queue costs one extra scan of this one, which is acceptable for small queues. WaitLocked itself keeps its single deadline for senders and WaitServing, and only its sleeping step moves into SleepUntil.

WaitMessage needs slightly different handling, because it must not take a posted message. It keeps its three early exits, then sleeps in a loop that measures the next timer before each sleep, and stops on a post, a send or a time-out. A time-out has to end it even if the program clock says nothing is due: under a manual clock that stands still, waiting for the timer would otherwise never end. The final ServeSends stays, so a send that arrives together with a post is still run before the return.

Timer gets a small Left function, so that being due and having time remaining come from the same subtraction. A timer started at 1000 with a period of 100 gives 70 at 1030 and 0 at 1100 or 1250, which agrees with the present comparison. When it is taken late, last still becomes the current time, so the next one is due a full period later and the missed ones are not made up. msgqueue::UntilNextTimer also reads the clock under the lock, since another thread could otherwise set a timer between its reading and its lock.

Tests should cover each case without depending on luck. One thread waits in GetMessage while another sends a message that sets a timer, and WM_TIMER must arrive; the same setup with WaitMessage must return. With a manual clock, a sent handler that advances the clock and then sets a timer must not make PeekMessage deliver it until its period has passed. For the filter, an overdue timer beside a keyboard-only GetMessage must stay undelivered, and a later key message must come through. The lost post is a matter of timing, so a test can only repeat a handover between two threads many times; the real guarantee is the unbroken hold of the lock.

@@ -4,7 +4,9 @@
  * target's queue, signal the shared condition variable and call the wake handler. Taking a message
  * first runs the waiting sends, then looks for a posted message, then for a due timer. A sender
  * sleeps in WaitLocked, which also runs what is sent to its own thread, until its result is filled
- * in. The lock is released while a window handles a sent message.
+ * in. GetMessage and WaitMessage hold the lock from their last look at the queue into the sleep and
+ * look again after every signal, so they miss neither a post nor a timer set meanwhile. The lock is
+ * released while a window handles a sent message.
  */
 #include "msgqueue.h"
 
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -41,6 +44,14 @@
     UINT_PTR id;
     DWORD elapse;
     DWORD last;  // when it was set or last fired
+
+    // Milliseconds until it is due, 0 when it is. A timer of 100 ms with 30 ms passed gives 70. now
+    // must not be older than last, or the difference wraps round and the timer seems overdue.
+    DWORD Left(DWORD now) const
+    {
+        const DWORD passed = now - last;
+        return passed >= elapse ? 0 : elapse - passed;
+    }
 };
 
 struct Queue {
@@ -117,21 +128,40 @@
     return true;
 }
 
+// The end of a sleep in real time; empty for a sleep that only a signal ends.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline DeadlineIn(DWORD milliseconds)
+{
+    if (milliseconds == INFINITE)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Releases the lock and sleeps until the next signal, whichever queue it is for; false when the
+// deadline came first.
+bool SleepUntil(Lock& lock, const Deadline& deadline)
+{
+    if (!deadline) {
+        g_changed.wait(lock);
+        return true;
+    }
+    return g_changed.wait_until(lock, *deadline) == std::cv_status::no_timeout;
+}
+
 // Waits for done() under the lock, serving sends; false when the time ran out first.
 bool WaitLocked(Lock& lock, Queue& queue, const std::function<bool()>& done, DWORD milliseconds)
 {
     // A fixed point in time, so neither wake-ups nor served messages extend the wait. With 0
     // milliseconds and nothing sent, done() is asked and the call returns at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline = DeadlineIn(milliseconds);
     for (;;) {
         if (done())
             return true;
         // Serving releases the lock, so done() must be asked again before sleeping.
         if (ServeSends(lock, queue))
             continue;
-        if (milliseconds == INFINITE)
-            g_changed.wait(lock);
-        else if (g_changed.wait_until(lock, deadline) == std::cv_status::timeout)
+        if (!SleepUntil(lock, deadline))
             return done();
     }
 }
@@ -154,6 +184,21 @@
     return false;
 }
 
+// What a caller asks the queue for. The search for a message and the length of the sleep use the
+// same filter, so a timer the caller does not want cannot keep waking it.
+struct MessageFilter {
+    HWND hWnd;
+    UINT first;
+    UINT last;
+
+    bool Passes(HWND target, UINT message) const
+    {
+        return InRange(message, first, last) && ForWindow(target, hWnd);
+    }
+};
+
+constexpr MessageFilter kAnyMessage{nullptr, 0, 0};
+
 void TrackKeys(Queue& queue, const MSG& msg)
 {
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
@@ -162,17 +207,63 @@
         queue.keysDown[msg.wParam & 0xFF] = false;
 }
 
-// Milliseconds until the queue's next timer is due by the program clock; INFINITE without one.
-DWORD UntilNextTimer(const Queue& queue, DWORD now)
-{
-    // INFINITE is the largest DWORD, so the first timer replaces it. A timer of 100 ms with 30 ms
-    // passed gives 70; one that is overdue gives 0.
+// Milliseconds until the next timer that passes the filter is due by the program clock; INFINITE
+// without one.
+DWORD UntilNextTimer(const Queue& queue, const MessageFilter& filter, DWORD now)
+{
+    // INFINITE is the largest DWORD, so the first timer replaces it.
     DWORD wait = INFINITE;
-    for (const Timer& timer : queue.timers) {
-        const DWORD passed = now - timer.last;
-        wait = std::min(wait, passed >= timer.elapse ? 0 : timer.elapse - passed);
-    }
+    for (const Timer& timer : queue.timers)
+        if (filter.Passes(timer.hWnd, WM_TIMER))
+            wait = std::min(wait, timer.Left(now));
     return wait;
+}
+
+// The first posted message that passes the filter; false when there is none.
+bool TakePosted(Queue& queue, const MessageFilter& filter, bool remove, MSG& msg)
+{
+    const auto it = std::find_if(queue.posted.begin(), queue.posted.end(),
+                                 [&](const MSG& m) { return filter.Passes(m.hwnd, m.message); });
+    if (it == queue.posted.end())
+        return false;
+    msg = *it;
+    if (remove) {
+        queue.posted.erase(it);
+        TrackKeys(queue, msg);
+    }
+    return true;
+}
+
+// WM_TIMER for a due timer that passes the filter; false when there is none. Among due timers the
+// first in the vector wins, not the latest. A 100 ms timer last fired at 1000 and taken at 1250
+// gives one message and is next due at 1350; when it is not removed it stays due.
+bool TakeTimer(Queue& queue, const MessageFilter& filter, bool remove, DWORD now, MSG& msg)
+{
+    const auto it = std::find_if(queue.timers.begin(), queue.timers.end(), [&](const Timer& t) {
+        return filter.Passes(t.hWnd, WM_TIMER) && t.Left(now) == 0;
+    });
+    if (it == queue.timers.end())
+        return false;
+    msg = MSG();
+    msg.hwnd = it->hWnd;
+    msg.message = WM_TIMER;
+    msg.wParam = it->id;
+    msg.time = now;
+    // The next one is due a full period after this one is taken, however late it was.
+    if (remove)
+        it->last = now;
+    return true;
+}
+
+// Serves the waiting sends, then looks for a message. When this returns false, the lock has been
+// held since before the search, so a caller that goes straight to sleep misses nothing.
+bool TakeMessage(Lock& lock, Queue& queue, const MessageFilter& filter, bool remove, MSG& msg)
+{
+    // Comes before the search, because the window code it calls may post messages to this queue.
+    ServeSends(lock, queue);
+    // The clock is read under the lock and after the sends: an earlier reading could be older than
+    // the start of a timer that was set meanwhile.
+    return TakePosted(queue, filter, remove, msg) || TakeTimer(queue, filter, remove, GetTickCount(), msg);
 }
 
 }  // namespace
@@ -212,76 +303,37 @@
 
 BOOL PeekMessage(MSG* msg, HWND hWnd, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
+    const MessageFilter filter{hWnd, filterMin, filterMax};
     Queue& queue = CurrentQueue();
-    const DWORD now = GetTickCount();
     Lock lock(g_lock);
-    // Runs before the loop takes an iterator, because the window code it calls may post messages
-    // to this queue.
-    ServeSends(lock, queue);
-    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-        if (!ForWindow(it->hwnd, hWnd) || !InRange(it->message, filterMin, filterMax))
-            continue;
-        *msg = *it;
-        if (removeFlags & PM_REMOVE) {
-            queue.posted.erase(it);
-            TrackKeys(queue, *msg);
-        }
-        return TRUE;
-    }
-    if (!InRange(WM_TIMER, filterMin, filterMax))
-        return FALSE;
-    // Among due timers the first in the vector wins, not the latest. A 100 ms timer last fired at
-    // 1000 and taken at 1250 gives one message and is next due at 1350; without PM_REMOVE it stays
-    // due.
-    for (Timer& timer : queue.timers) {
-        if (!ForWindow(timer.hWnd, hWnd) || now - timer.last < timer.elapse)
-            continue;
-        *msg = MSG();
-        msg->hwnd = timer.hWnd;
-        msg->message = WM_TIMER;
-        msg->wParam = timer.id;
-        msg->time = now;
-        // The next one is due a full period after this one is taken, however late it was.
-        if (removeFlags & PM_REMOVE)
-            timer.last = now;
-        return TRUE;
-    }
-    return FALSE;
+    return TakeMessage(lock, queue, filter, (removeFlags & PM_REMOVE) != 0, *msg);
 }
 
 BOOL GetMessage(MSG* msg, HWND hWnd, UINT filterMin, UINT filterMax)
 {
+    const MessageFilter filter{hWnd, filterMin, filterMax};
     Queue& queue = CurrentQueue();
-    while (!PeekMessage(msg, hWnd, filterMin, filterMax, PM_REMOVE)) {
-        const DWORD now = GetTickCount();
-        Lock lock(g_lock);
-        const size_t posted = queue.posted.size();
-        WaitLocked(
-            lock, queue, [&] { return queue.posted.size() != posted; }, UntilNextTimer(queue, now));
-    }
+    Lock lock(g_lock);
+    // The lock is held from the failed search into the sleep, so no post can slip in between. The
+    // sleep is measured anew each time, as a signal may mean that a timer was set.
+    while (!TakeMessage(lock, queue, filter, true, *msg))
+        SleepUntil(lock, DeadlineIn(UntilNextTimer(queue, filter, GetTickCount())));
     return msg->message != WM_QUIT;
 }
 
 void WaitMessage()
 {
     Queue& queue = CurrentQueue();
-    const DWORD now = GetTickCount();
     Lock lock(g_lock);
     // ServeSends releases the lock only if it had something to run, and then this returns.
-    // Otherwise the lock is held from these tests into the wait, so no post can slip in between.
-    if (!queue.posted.empty() || UntilNextTimer(queue, now) == 0 || ServeSends(lock, queue))
+    // Otherwise the lock is held from these tests into the sleep, so no post can slip in between.
+    if (!queue.posted.empty() || UntilNextTimer(queue, kAnyMessage, GetTickCount()) == 0 || ServeSends(lock, queue))
         return;
-    const size_t posted = queue.posted.size();
-    bool served = false;
-    WaitLocked(
-        lock, queue,
-        [&] {
-            // WaitLocked asks this before it serves, so a send is noticed while still queued. That
-            // ends the wait, and the ServeSends call below runs it.
-            served = served || !queue.sends.empty();
-            return served || queue.posted.size() != posted;
-        },
-        UntilNextTimer(queue, now));
+    // Measured anew after each signal, as a timer may have been set or stopped. Running out of time
+    // ends the wait even if the program clock, which may be a manual one, has not moved.
+    bool signalled = true;
+    while (signalled && queue.posted.empty() && queue.sends.empty())
+        signalled = SleepUntil(lock, DeadlineIn(UntilNextTimer(queue, kAnyMessage, GetTickCount())));
     ServeSends(lock, queue);
 }
 
@@ -399,6 +451,8 @@
         *existing = timer;
     else
         timers.push_back(timer);
+    // The window's thread may be asleep in GetMessage or WaitMessage: the signal makes it measure
+    // its sleep again, with this timer.
     g_changed.notify_all();
     return id;
 }
@@ -433,10 +487,10 @@
 DWORD UntilNextTimer()
 {
     const Queue& queue = CurrentQueue();
-    const DWORD now = GetTickCount();
-    std::lock_guard<std::mutex> lock(g_lock);
-    // The :: is needed, as the plain name would find this namespace's own function.
-    return ::UntilNextTimer(queue, now);
+    std::lock_guard<std::mutex> lock(g_lock);
+    // The :: is needed, as the plain name would find this namespace's own function. The clock is
+    // read under the lock, so that it is not older than a timer another thread has just set.
+    return ::UntilNextTimer(queue, kAnyMessage, GetTickCount());
 }
 
 void SetWakeHandler(std::function<void()> wake)
